When a stored game body does not decode, the chess field reports Error 812 and nothing more. A cut-off element, a bad piece list and a move that the game module refuses all look alike, so whoever repairs a base has to walk the bytes by hand. The report for a damaged native, DOS, .cbf or .cbh body should also name the format and the fault. For native bodies it should give the element, its byte offset and the progress so far, and for DOS and .cbh bodies the moves read. The error number and the emptied game must stay as they are.

The decoding code refuses a body in many places, and in each of them it calls Damaged() without any argument. In the native reader alone that happens when a move element does not decode, when the game module refuses an element, when an element is cut short, when a piece list is not sound, when a position has more pieces than the list has slots for, and when the game cannot be finished. All of them reach the host as the same Error 812.

The cause is simply that the knowledge is thrown away at the moment of failure. At each of those calls but the last the native reader holds the code byte, its offset and the length of the body, and the branch that was taken already says which rule was broken. The error reporter accepts an optional detail text and prints it below the message text, so the channel for this information exists and only has to be used.

The obvious way would be to give Damaged() a parameter. It is a member declared without parameters in the class header, and I want this work to stay inside one source file. So I add a local function, DamagedBody, which takes the game and a detail string, empties the game and raises the same Err::RecordIllegalChessElementType. The member stays as it is, because other code of the class probably calls it too.

Passing a temporary string to the reporter deserves a thought, since the stack unwinds right after the call. The exception class keeps its detail in a std::string of its own, so the characters are copied before the temporary dies. DamagedBody is marked [[noreturn]], which keeps the control flow after each check as it is today: nothing runs on with a damaged element.

For native bodies I keep the state of the walk in one small struct, TNativePlace. It holds the bytes, the length, the position, the number of moves read and the number of open variations. The position replaces the local variable of the same name, so there is one offset and no second copy that could drift from it. The other new state is two counters, which cost an increment per move or variation, and no text is built until something fails.

I considered working out the move count only on failure, by walking the stream again from the start. That would leave the good path untouched, but it needs a second loop over elements that has to agree with the first one about sizes and variations. Two counters beside the calls they count are easier to trust.

Take a native body of four bytes whose first three are ordinary one-byte moves and whose last is 209, the promotion code. The promotion needs two further bytes, so DecodeMoveElement returns false. Under the present lines the result is Error 812 without a detail. Under the new lines the detail reads "native body: promotion (code 209) cut short at byte 3 of 4, moves read 3, variations open 0".

DecodeMoveElement gives the same false for a truncated element and for one that makes no sense on the board, such as a move of an empty slot. The difference matters to someone repairing a file, because a truncated element points at a wrong length and the other at wrong content. On that failure I therefore ask ElementSize, which gives 0 for an element cut short by the length, and choose between "cut short" and "does not decode".

The same wording serves the elements that are not moves. A body of ten bytes that starts with 230 cannot hold a whole position element, so ElementSize gives 0 there. Today that is a bare Error 812, and afterwards the detail is "native body: set-up position (code 230) cut short at byte 0 of 10, moves read 0, variations open 0". A position of full size can still fail twice, once for an unsound list and once for too many pieces of one kind, and each case gets its own words.

A variation end with none open is different, because LeaveVariation raises Error 808 itself before the reader gets to any check of its own. I leave that number alone and decrement the counter only after LeaveVariation has returned, so the unsigned count cannot wrap around. The comment at the top of the file mentions only 812, so I add the 808 case to it while I describe the new detail.

In the position case I also read through a pointer to the start of the element instead of adding the position to every index. This reads the same bytes: the list from offset 1, then the side word, the castling byte and the en-passant byte behind it. With the offset now in the struct, the longer expressions would be hard to read, and the annotation case gains from the same pointer.

For DOS bodies the walk hands each move to a callback and signals damage through a second callback without arguments. The move callback has an unnamed last parameter that may be an offset, but I do not want to print a number whose meaning I have not checked. I count the moves given to the game instead. If the sixth such move of a 40-byte body is refused, the detail is "DOS body of 40 bytes: move refused by the game, moves read 5". Silent moves return early as before and are not counted.

The .cbf and .cbh readers belong to the game module, and they answer only whether the body was read. For both I report the format, the size and the fault. A .cbh block that fails leaves the moves before the error in a finished game, so I can count those before the game is emptied. A failed .cbf body leaves the game empty, so a count there would always be 0 and would mislead, and I leave it out.

A test should check that the error number is still 812 and the game is empty for each kind of damage, and then look at the detail. The two native examples above are good cases, since their offsets and counts are easy to verify by hand. I would add a damaged element inside an open variation to pin "variations open 1", a refused DOS move, and a sound body that still decodes to the same elements. If a check elsewhere compares the complete text of an 812 report, it would notice the extra line, so that still has to be looked at.

@@ -1,9 +1,12 @@
 // The chess field's conversions between its game and the stored bodies of
 // the base types: the one-byte move code (native), the DOS move code, and
 // PGN text and .cbf bodies through the game module. A body that does not decode is a
-// damaged body: the game is left empty and Error 812 reported.
+// damaged body: the game is left empty and Error 812 reported (808 for a
+// variation end with none open). The detail of Error 812 names the fault and,
+// where the body is walked here, the place the reader had come to.
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/ByteOrder.h"
 #include "db/core/DosMoveCode.h"
@@ -58,6 +61,77 @@
     return GameAppendElement(scratch.get(), &e) != 0;
 }
 
+// Empties the game and reports the body as damaged (Error 812) with a detail
+// that tells the fault.
+[[noreturn]] void DamagedBody(VQGM_Game* game, const std::string& detail) {
+    EmptyGame(game);
+    FatalError(Err::RecordIllegalChessElementType, detail.c_str());
+}
+
+// "DOS body of 40 bytes: <fault>".
+std::string BodyFault(const char* form, std::size_t size, const char* fault) {
+    return std::string(form) + " body of " + std::to_string(size) + " bytes: " + fault;
+}
+
+// ", moves read 12", to follow a fault.
+std::string MovesRead(std::size_t moves) {
+    return ", moves read " + std::to_string(moves);
+}
+
+// The moves of a finished game, those in variations included.
+std::size_t CountMoves(VQGM_Game* game) {
+    std::size_t moves = 0;
+    VQGM_Element e{};
+    GameRewind(game);
+    while (GameNextElement(game, &e))
+        if (e.kind == VQGM_MOVE) ++moves;
+    return moves;
+}
+
+// The name of a native element by its code (below kCodeEnd).
+const char* ElementName(std::uint8_t code) {
+    if (code < kTableCodes) return "table move";
+    if (code >= kCodeSlotMove && code <= kCodeSlotMoveLast) return "slot move";
+    switch (code) {
+        case kCodeLongCastling:
+        case kCodeShortCastling:
+            return "castling";
+        case kCodePromotion:
+            return "promotion";
+        case kCodeEnPassant:
+            return "en passant";
+        case kCodeNullMove:
+            return "null move";
+        case kCodePosition:
+            return "set-up position";
+        case kCodeVariationStart:
+            return "variation start";
+        case kCodeVariationEnd:
+            return "variation end";
+        default:
+            return "annotation";
+    }
+}
+
+// Where the reader of a native body stands: kept along the walk, put into
+// words only when the body turns out damaged.
+struct TNativePlace {
+    const std::uint8_t* bytes;
+    std::size_t length;
+    std::size_t position = 0;    // of the element being read
+    std::size_t moves = 0;       // moves read, those in variations included
+    std::size_t variations = 0;  // variations open
+
+    // "native body: promotion (code 209) <fault> at byte 3 of 4, moves read
+    // 3, variations open 0"; the position is inside the length.
+    std::string Report(const char* fault) const {
+        const std::uint8_t code = bytes[position];
+        return std::string("native body: ") + ElementName(code) + " (code " + std::to_string(code) + ") " +
+               fault + " at byte " + std::to_string(position) + " of " + std::to_string(length) +
+               MovesRead(moves) + ", variations open " + std::to_string(variations);
+    }
+};
+
 }  // namespace
 
 void TDbChessField::Damaged() {
@@ -128,12 +202,16 @@
                 GameFinish(game_.get());
                 return;
             case kCbfBase:
-                if (!GameReadCbf(game_.get(), bytes, static_cast<std::uint32_t>(size))) Damaged();
+                if (!GameReadCbf(game_.get(), bytes, static_cast<std::uint32_t>(size)))
+                    DamagedBody(game_.get(), BodyFault(".cbf", size, "does not decode"));
                 GameFinish(game_.get());
                 return;
             case kCbhBase:
                 // The game block, then the annotation block (not read yet).
-                if (!GameReadCbh(game_.get(), bytes, static_cast<std::uint32_t>(size))) Damaged();
+                // The moves before the fault are still in the game here.
+                if (!GameReadCbh(game_.get(), bytes, static_cast<std::uint32_t>(size)))
+                    DamagedBody(game_.get(), BodyFault(".cbh", size, "game block not read whole") +
+                                                 MovesRead(CountMoves(game_.get())));
                 return;
             default:
                 // CD references carry no body.
@@ -150,42 +228,49 @@
     VQGM_Game* game = game_.get();
     TCodeBoard board;
     std::int8_t squares[128];
-    std::size_t position = 0;
-    while (position < length) {
-        const std::uint8_t code = bytes[position];
+    TNativePlace at{bytes, length};
+    while (at.position < length) {
+        const std::uint8_t code = bytes[at.position];
         if (code >= kCodeEnd) break;
         if (IsMoveCode(code)) {
             TDecodedMove m;
-            if (!DecodeMoveElement(board.list, board.side, bytes + position, length - position, m)) Damaged();
+            if (!DecodeMoveElement(board.list, board.side, bytes + at.position, length - at.position, m)) {
+                const bool cut = ElementSize(bytes, length, at.position) == 0;
+                DamagedBody(game, at.Report(cut ? "cut short" : "does not decode"));
+            }
             const VQGM_Element e =
                 code == kCodeNullMove ? MoveElement(0, 255, 255) : MoveElement(m.type, m.from, m.to);
-            if (!GameAppendElement(game, &e)) Damaged();
+            if (!GameAppendElement(game, &e)) DamagedBody(game, at.Report("refused by the game"));
             ApplyDecodedMove(board.list, board.side, m);
-            position += m.size;
+            at.position += m.size;
+            ++at.moves;
             continue;
         }
-        const std::size_t size = ElementSize(bytes, length, position);
-        if (size == 0) Damaged();
+        const std::size_t size = ElementSize(bytes, length, at.position);
+        if (size == 0) DamagedBody(game, at.Report("cut short"));
+        const std::uint8_t* element = bytes + at.position;
         VQGM_Element e{};
         switch (code) {
             case kCodePosition:
-                std::memcpy(board.list.bytes.data(), bytes + position + 1, kPieceListBytes);
-                if (!board.list.IsSound()) Damaged();
+                std::memcpy(board.list.bytes.data(), element + 1, kPieceListBytes);
+                if (!board.list.IsSound()) DamagedBody(game, at.Report("has a damaged piece list"));
                 PieceListToBoard(board.list, squares);
-                if (!Packable(squares)) Damaged();
+                if (!Packable(squares)) DamagedBody(game, at.Report("has too many pieces of one kind"));
                 e.kind = VQGM_POSITION;
                 e.board = squares;
-                e.side = vqbytes::LoadLE16(bytes + position + 1 + kPieceListBytes);
-                e.castling = bytes[position + 3 + kPieceListBytes];
-                e.ep = bytes[position + 4 + kPieceListBytes];
+                e.side = vqbytes::LoadLE16(element + 1 + kPieceListBytes);
+                e.castling = element[3 + kPieceListBytes];
+                e.ep = element[4 + kPieceListBytes];
                 board.side = e.side & 1;
                 break;
             case kCodeVariationStart:
                 board.EnterVariation();
+                ++at.variations;
                 e = KindElement(VQGM_VARIATION_START);
                 break;
             case kCodeVariationEnd:
                 board.LeaveVariation();
+                --at.variations;
                 e = KindElement(VQGM_VARIATION_END);
                 break;
             default: {  // annotations
@@ -194,20 +279,23 @@
                                                                          : 1;
                 e.kind = VQGM_ANNOTATION;
                 e.length = static_cast<std::uint32_t>(size - header);
-                e.data = bytes + position + header;
+                e.data = element + header;
                 break;
             }
         }
-        if (!GameAppendElement(game, &e)) Damaged();
-        position += size;
+        if (!GameAppendElement(game, &e)) DamagedBody(game, at.Report("refused by the game"));
+        at.position += size;
     }
     board.ClearVariations();
-    if (!GameFinish(game)) Damaged();
+    if (!GameFinish(game))
+        DamagedBody(game, BodyFault("native", length, "not completed by the game") + MovesRead(at.moves));
 }
 
 void TDbChessField::UnpackDos(const std::uint8_t* bytes, std::size_t length) {
     VQGM_Game* game = game_.get();
-    if (length < sizeof(void*)) Damaged();
+    if (length < sizeof(void*))
+        DamagedBody(game, BodyFault("DOS", length, "address of the comments reader cut short"));
+    std::size_t moves = 0;  // moves given to the game
     TDosCommentsReader* reader = nullptr;
     std::memcpy(&reader, bytes, sizeof reader);
     const std::uint8_t* body = bytes + sizeof reader;
@@ -219,12 +307,15 @@
         [&](std::uint8_t type, std::uint8_t from, std::uint8_t to, bool silent, std::size_t) {
             if (silent) return true;
             const VQGM_Element e = MoveElement(type, from, to);
-            if (!(reader ? reader->AppendMove(game, e) : GameAppendElement(game, &e) != 0)) Damaged();
+            if (!(reader ? reader->AppendMove(game, e) : GameAppendElement(game, &e) != 0))
+                DamagedBody(game, BodyFault("DOS", n, "move refused by the game") + MovesRead(moves));
+            ++moves;
             return true;
         },
-        [&] { Damaged(); });
+        [&] { DamagedBody(game, BodyFault("DOS", n, "does not decode") + MovesRead(moves)); });
     if (reader) reader->GameEdge(game, 0);
-    if (!GameFinish(game)) Damaged();
+    if (!GameFinish(game))
+        DamagedBody(game, BodyFault("DOS", n, "not completed by the game") + MovesRead(moves));
 }
 
 }  // namespace vqdb
